When a child process run by the export test helpers fails to start, hangs, crashes, prints a sanitizer report or, for a video probe, exits with an error, the test failure barely says what was run. Such a failure should give the whole command as a line that pastes into a shell, with its folder and environment changes. It should also say plainly how a run that did not end normally ended, and a hang should count as one failure instead of two. A missing binary must be reported for the program actually being run, including cadence. Returned results and logs stay as they are.

The helpers that run a child to its end hand everything to RunChild and then judge the ChildResult. When that judgement fails, the message holds the log and, at best, a signal number. It does not hold the program, the arguments, the folder or the environment changes. For an end-to-end test that is the information I want first, because the natural next step is to run the same export by hand, and today I have to rebuild that command from the test's source.

The messages about the ending are also weaker than they look. RunProgram and ExportPiped each check timedOut and then exited. ChildResult says that exited is false both for a child killed by a signal and for one still running at the deadline. A hang therefore fails both checks: the first prints only the log, and the second prints "ended by signal" and the same log again. That is two failures for one cause, and neither of them mentions the deadline.

There is a plain mistake in the check for a missing binary as well. It sits at the top of Environment and always tests ProgramPath, whatever program the caller is about to run. RunCadence runs the cadence program itself, so with cadence missing and cadence-export present, this check passes and the trouble only shows up later as a strange ending. In the reverse case it asks for the cadence-export target, although the run does not name that program. Environment does not know the program, so it is the wrong place for this check.

All of this comes from one cause: the parts of a child process are passed along as loose parameters, and nothing holds them together once the run has failed. I want a small Command struct with the program, the arguments, the folder and the environment changes. The same object is then used both to start the child and to describe it, so the description cannot drift from what was really executed.

For the description I choose a shell line over a labelled dump of the fields. A dump would be easier to write, but the reader would have to translate it into a command by hand, and quoting mistakes creep in there. The line changes into the folder, calls env with the environment changes, and ends with the program and its arguments. Someone can paste it and see the same behaviour.

Pasting only works if each word survives the shell, so words need quoting. A word made only of letters, digits and a few harmless characters stays bare, which keeps a line such as --size 64x36 readable. Anything else goes between single quotes, where only the single quote itself is special; that one character is written by closing the quotes, escaping it and opening them again. An empty argument must become a pair of quotes, because otherwise it would vanish from the line.

The environment needs a little care. The list of changes may name a variable twice, for instance DISPLAY removed first and then set by WithVirtualDisplay, and the later entry is the one that should count. Collecting the changes in a std::map gives exactly that, since a later assignment replaces the earlier one. The env command also expects its -u options before the first assignment, so I gather removals and assignments in two strings and join them in that order.

Take a command with the folder /tmp/my show, the program ffprobe, the arguments -v and error, and the changes DISPLAY removed and then DISPLAY set to :7. The line reads cd '/tmp/my show' && env DISPLAY=:7 ffprobe -v error. With only the removal in the list, the middle part is env -u DISPLAY. With no changes at all, as in Probe, it is a bare env, which simply runs the program with the inherited environment.

Now take an export that hangs. Under the present lines, the check on timedOut fails with only the log, and the check on exited then fails with the same log after a signal text. With the combined check there is one failure, which begins "killed at the deadline of 600 s" and is followed by the log once; its trace carries the command. The condition is exited and not timedOut, which rejects exactly the results that the two separate checks reject, so nothing is loosened.

RunProgram and ExportPiped have the same body apart from the command, so both can go through one function, RunToEnd. There I use SCOPED_TRACE for the shell line instead of adding it to each message, because ExpectNoSanitizerReport takes just a log and is called directly by tests. The trace attaches the command to its failures too, without a change to its signature. The cost is one short string per run, which is nothing beside starting a process.

I considered putting the command at the top of the returned log, because tests that check the exit status themselves would then show it as well. That would change what callers receive: ScheduleFromLog reads that text and tests probably search it, so a path or an argument in it could satisfy or break a match. The log has to stay the child's own output. The exit status likewise stays with the caller, since a range without frames must end with 1.

Start and Probe do not fit RunToEnd. Start returns while the child is running, so it can only report a failed start, and it now does so with the full line instead of the bare path. What happens after that remains with the test that waits. Probe requires exit status 0 and has its own limit of 120 seconds, so it keeps its own check. Its message should tell an ffprobe that exited with status 1 from one killed at the deadline, whereas today both read as the video path followed by the output.

The ending in words has four cases: the deadline, an exit status, a signal, and none of these. The last one is a result that still has its defaults, with exited false and signal 0. That probably means the child could not be started, and today it would read "ended by signal 0", which sends the reader after a signal that does not exist. I word it as probable, because how RunChild fills the result after a failed start still has to be checked.

The line has one limit: temporary folders and the virtual display do not outlive the test program, so a command that refers to them needs a substitute when repeated later. It still shows exactly what ran, and the comment should say this. As for tests, the existing export runs exercise the whole path on success. What deserves pinning down is the quoting of an empty word, a blank and a single quote, the later of two entries for one variable winning, and a missing cadence binary being reported under its own name.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "support/PngDecoder.h"
@@ -43,10 +44,62 @@
     return (Logs().path / ("export-" + std::to_string(++runCount) + ".log")).string();
 }
 
+// What a child process is started with, kept together so that a failure can say what was run.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string folder;
+    std::vector<ChildProcess::EnvironmentChange> environment;
+};
+
+// The text as one word for the shell. Plain words stay bare to keep the line readable.
+std::string ShellWord(const std::string& word) {
+    const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    // Between single quotes only the quote itself is special.
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A line that repeats the command in a shell. Temporary folders and the virtual display end with
+// the test program, so a line that names them needs others in their place afterwards.
+std::string ShellLine(const Command& command) {
+    // Of two entries for one variable the later wins, as in the child.
+    std::map<std::string, std::optional<std::string>> environment;
+    for (const auto& [name, value] : command.environment) environment[name] = value;
+    // env wants its options before the first assignment.
+    std::string removals, assignments;
+    for (const auto& [name, value] : environment) {
+        if (value)
+            assignments += " " + ShellWord(name + "=" + *value);
+        else
+            removals += " -u " + ShellWord(name);
+    }
+    std::string line = "cd " + ShellWord(command.folder) + " && env" + removals + assignments +
+                       " " + ShellWord(command.program);
+    for (const std::string& argument : command.arguments) line += " " + ShellWord(argument);
+    return line;
+}
+
+// How a run ended, in words for a failure message.
+std::string Outcome(const ChildResult& result, int deadlineSeconds) {
+    if (result.timedOut)
+        return "killed at the deadline of " + std::to_string(deadlineSeconds) + " s";
+    if (result.exited) return "exited with status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "no exit status and no signal, it probably did not start";
+}
+
+void ExpectBuilt(const std::string& program) {
+    EXPECT_TRUE(std::filesystem::exists(program))
+        << "build the " << std::filesystem::path(program).filename().string()
+        << " target first: " << program;
+}
+
 std::vector<ChildProcess::EnvironmentChange> Environment(
     const std::vector<ChildProcess::EnvironmentChange>& changes) {
-    EXPECT_TRUE(std::filesystem::exists(ProgramPath))
-        << "build the cadence-export target first: " << ProgramPath;
     std::vector<ChildProcess::EnvironmentChange> environment = {
         // No display server: the export makes its context without one.
         {"DISPLAY", std::nullopt},
@@ -78,18 +131,25 @@
 
 namespace {
 
+ExportRun RunToEnd(const Command& command) {
+    // The trace adds the command to every failure below, the sanitizer check's included.
+    SCOPED_TRACE(ShellLine(command));
+    // The exit status is left to the caller, since some tests expect a failure: a range without
+    // frames must end with 1.
+    ExportRun run;
+    run.result = RunChild(command.program, command.arguments, command.folder, command.environment,
+                          NextLogPath(), DeadlineSeconds, run.log);
+    EXPECT_TRUE(run.result.exited && !run.result.timedOut)
+        << Outcome(run.result, DeadlineSeconds) << "\n" << run.log;
+    ExpectNoSanitizerReport(run.log);
+    return run;
+}
+
 ExportRun RunProgram(const char* program, const std::vector<std::string>& arguments,
                      const std::string& folder,
                      const std::vector<ChildProcess::EnvironmentChange>& changes) {
-    // The exit status is left to the caller, since some tests expect a failure: a range without
-    // frames must end with 1.
-    ExportRun run;
-    run.result = RunChild(program, arguments, folder, Environment(changes), NextLogPath(),
-                          DeadlineSeconds, run.log);
-    EXPECT_FALSE(run.result.timedOut) << run.log;
-    EXPECT_TRUE(run.result.exited) << "ended by signal " << run.result.signal << "\n" << run.log;
-    ExpectNoSanitizerReport(run.log);
-    return run;
+    ExpectBuilt(program);
+    return RunToEnd({program, arguments, folder, Environment(changes)});
 }
 
 }  // namespace
@@ -112,22 +172,20 @@
     std::vector<std::string> shellArguments = {
         "-c", "set -o pipefail; \"$0\" \"$@\" | cat > \"$CADENCE_PIPED_OUTPUT\"", ProgramPath};
     shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    ExportRun run;
-    run.result = RunChild("bash", shellArguments, folder,
-                          Environment({{"CADENCE_PIPED_OUTPUT", pipedOutputPath}}), NextLogPath(),
-                          DeadlineSeconds, run.log);
-    EXPECT_FALSE(run.result.timedOut) << run.log;
-    EXPECT_TRUE(run.result.exited) << "ended by signal " << run.result.signal << "\n" << run.log;
-    ExpectNoSanitizerReport(run.log);
-    return run;
+    ExpectBuilt(ProgramPath);
+    return RunToEnd({"bash", shellArguments, folder,
+                     Environment({{"CADENCE_PIPED_OUTPUT", pipedOutputPath}})});
 }
 
 bool Start(ChildProcess& child, const std::vector<std::string>& arguments,
            const std::string& folder, const std::vector<ChildProcess::EnvironmentChange>& changes) {
     // Returns without waiting, so the deadline and the sanitizer check are up to the caller, who
     // waits on the child and passes its output to ExpectNoSanitizerReport.
-    bool started = child.Start(ProgramPath, arguments, folder, Environment(changes), NextLogPath());
-    EXPECT_TRUE(started) << ProgramPath;
+    ExpectBuilt(ProgramPath);
+    const Command command = {ProgramPath, arguments, folder, Environment(changes)};
+    bool started = child.Start(command.program, command.arguments, command.folder,
+                               command.environment, NextLogPath());
+    EXPECT_TRUE(started) << "could not start: " << ShellLine(command);
     return started;
 }
 
@@ -148,12 +206,17 @@
 }
 
 std::string Probe(const std::string& video, const std::string& entries) {
-    std::string output;
-    ChildResult probed = RunChild(
+    const int probeDeadlineSeconds = 120;
+    const Command command = {
         "ffprobe",
         {"-v", "error", "-count_frames", "-show_entries", entries, "-of", "default=nw=1", video},
-        Logs().path.string(), {}, NextLogPath(), 120, output);
-    EXPECT_TRUE(probed.exited && probed.exitStatus == 0) << video << ": " << output;
+        Logs().path.string(),
+        {}};
+    std::string output;
+    ChildResult probed = RunChild(command.program, command.arguments, command.folder,
+                                  command.environment, NextLogPath(), probeDeadlineSeconds, output);
+    EXPECT_TRUE(probed.exited && probed.exitStatus == 0)
+        << Outcome(probed, probeDeadlineSeconds) << ": " << ShellLine(command) << "\n" << output;
     return output;
 }
 
